Copy and Paste in the emergency grid handle one cell at a time, even when several systems are selected. Giving ten systems the same tag or option means ten separate pastes, and a column of values from a spreadsheet cannot be pasted at all.

Copy should take the current column's cell from every selected row, one line per row. Paste should put a single value into all the selected rows, and several lines into successive rows. Cells that cannot take their value are skipped. An overlong tag refuses the whole paste with one message. A line break ending the clipboard text should not count as part of the value.

Copy works from the current cell alone. With the focus in the grid it reads the text at `Grid().GetRow()` in the current column, turns a check cell into its mark and hands that one string to `CopyTextToClipboard`. The selection plays no part. The grid does support several selected rows, because the wrapper has `GetIsSelected` and the dialog colours the enabled cells of selected rows light yellow. A user therefore sees several highlighted systems and gets the value of one.

Paste has the same limit from the other side. It passes `Grid().GetRow()`, the current column and the complete clipboard text to `PasteIntoCell`, which treats that text as one value. A list cell looks the whole text up as a label, a check cell looks it up as a mark, and a text cell runs every character through the tag rule. Nothing on this path knows that a text can consist of lines.

Take three selected rows with the tags ALPHA, BRAVO and CHARLIE, where BRAVO is in the current row. Copy now gives "BRAVO". I want it to give "ALPHA\r\nBRAVO\r\nCHARLIE\r\n", in grid order. With a single row the result stays the bare "BRAVO" without a line break, so an ordinary copy into another program is not affected.

For paste, take the text "OFF\r\nEMG TAG\r\n" in a list column whose options include both labels. If the clipboard helper passes line breaks through, which it probably does, the present lookup searches for the entire string, finds -1 and returns silently. In a tag column, "ALPHA\r\nBRAVO\r\n" is 14 characters, so it passes the limit of 32 and lands in one tag, with whatever the tag rule makes of the control characters. After the change both texts are two lines for two rows.

The final line break needs a clear rule. If it opened a further, empty line, then a one-cell text such as "ALPHA\r\n" would count as two lines, and the empty one would clear the tag of the next system. `SplitPastedLines` therefore treats a break as the end of a line, not as a separator. It also drops a carriage return before the line feed, so both common line endings work, and an empty clipboard text still yields one empty line.

Copy has to follow the same rule, or the round trip fails. Suppose two rows hold "ALPHA" and an empty tag. Joined with a break only between them, they give "ALPHA\r\n", which reads back as one line and would fill both target rows with ALPHA. Ending every line with a break gives "ALPHA\r\n\r\n", which reads back as "ALPHA" and an empty line. That is why a copy of several rows also ends its last line with a break.

`ClipboardRows` decides which rows take part, and both directions use it. It collects the selected record rows and uses them only if the current row is among them; otherwise the current row stands alone. I prefer this to trusting the selection blindly, because the user looks at the current cell, and a selection elsewhere should not draw the value away from it. A current header row also stands alone, so copying from it behaves as before.

A paste then has two forms. A single line goes into every row that `ClipboardRows` returns. Several lines go one to a row: into the selected rows in order, or from the current row downwards when only that row takes part. Lines left over after the last row are ignored, and selected rows without a line keep their values. Repeating the lines over a longer selection would be possible, but a user could hardly predict which system gets which value.

The rules for one cell must not change, so I move them out of `PasteIntoCell` into `ReadPastedText`. It still refuses a row without a record, an empty text outside the text columns, an unavailable cell and a label cell. It still looks check marks up in the table that matches the column's direction, and it still measures a tag after the tag rule has run. What is new is that it reports its verdict and writes nothing itself.

That separation matters for the tag length. Calling `PasteIntoCell` once per line would be the shortest solution, but an overlong third line would show its message after two systems had already been changed, and several such lines would bring several boxes. `PasteCells` reads all the lines first and writes only after that. One overlong tag therefore shows one message with its own length and leaves the grid as it was.

A cell that is unavailable, or whose list lacks the label, is skipped and does not stop the rest. Availability depends on the system, so a selection can easily mix open and locked cells in one column, and refusing everything would make the feature useless there. A refused single paste is already silent today, so the skip adds no new kind of silence. A locked cell cannot cause the length message either, because availability is tested before the length.

Options are looked up separately for each record through `GetCellOptions`, since the channel list depends on the record. I copy the label into `PastedCell` at once and do not keep the table pointer, because the dialog may refill that table when it is asked about the next record. The copied labels also make it safe to write later, after all the lookups are done.

Writing keeps the present order: the text goes into the grid first, and `OnAfterEdit` then stores it. Each written row is redrawn by that call, which is a little more work than one redraw at the end. The number of rows is bounded by `kEmgRecordCount`, so I accept that and avoid a second way of storing. `PasteIntoCell` stays public with the same signature and becomes a paste of one line into one row, with its text taken as it stands. An open cell editor is served by the same two calls as now.

A test should pin the three-row copy with its final break and the one-row copy without one. For paste it should cover one value over several selected rows, two lines from a single current row, and a start in the last record, where the second line is ignored. It should also check that a locked row in the middle is skipped while the lines after it keep their rows, and that a 33-character tag on the last line leaves the earlier rows untouched. An empty clipboard text deserves a case too: it clears the tag in the current row today, and with several rows selected it will clear each available one.

@@ -4,7 +4,8 @@
  * into record numbers by Record, and IsRecordRow turns away the rows that hold no record. A new
  * value goes to the dialog's StoreCell as label text, and Redraw then refreshes the row.
  * OnEditStarting must run before OnEditSetup, because it clears the list the latter fills; a paste
- * joins the path of a typed edit at OnAfterEdit.
+ * joins the path of a typed edit at OnAfterEdit, once for each cell it writes. Copy and paste work
+ * down the current column: the selected rows take part, one line of clipboard text to a row.
  */
 #include "settings/emergency/EmergencyGridEditor.h"
 
@@ -26,6 +27,11 @@
 #include "ui/grid/CVSFlexGrid.h"
 #include "ui/grid/GridCellOperations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kEditMaxLengthProperty = 116;
@@ -43,6 +49,17 @@
 constexpr int kSilentBeep = 0;
 // The kinds whose cells hold a value of their own (1 to 6; 0 is the row name).
 constexpr int kLastStoredKind = 6;
+// Ends each line when several cells are copied, the last line too.
+constexpr const char* kClipboardLineEnd = "\r\n";
+
+// What a cell makes of a pasted line.
+enum class PasteCheck { Taken, Refused, TooLong };
+
+// A cell that a paste is going to write, with the text in the form the grid shows.
+struct PastedCell {
+    long row;
+    std::string text;
+};
 
 const GridColumnDesc& Desc(long column) {
     return EmergencyGridColumns()[column];
@@ -56,6 +73,38 @@
 
 bool IsRecordRow(long row) {
     return Record(row) >= 0 && Record(row) < kEmgRecordCount;
+}
+
+// The grid rows a copy or paste is about, from top to bottom: the selected record rows when the
+// current row is one of them, else the current row alone. Only in the second case can the row be a
+// header row.
+std::vector<long> ClipboardRows(const CVSFlexGrid& grid) {
+    const long current = grid.GetRow();
+    std::vector<long> rows;
+    for (int record = 0; record < kEmgRecordCount; ++record) {
+        const long row = CEmergencyGridDlg::GridRow(record);
+        if (grid.GetIsSelected(row))
+            rows.push_back(row);
+    }
+    if (std::find(rows.begin(), rows.end(), current) == rows.end())
+        return {current};
+    return rows;
+}
+
+// The rows a paste of lineCount lines goes to. One line fills all the rows of ClipboardRows. Of
+// several lines each takes one row, so there are never more rows than lines; a single current row
+// is then continued downwards, at most to the last record.
+std::vector<long> PasteRows(const CVSFlexGrid& grid, std::size_t lineCount) {
+    std::vector<long> rows = ClipboardRows(grid);
+    if (lineCount == 1)
+        return rows;
+    if (rows.size() == 1 && IsRecordRow(rows.front())) {
+        for (long row = rows.front() + 1; rows.size() < lineCount && IsRecordRow(row); ++row)
+            rows.push_back(row);
+    } else if (rows.size() > lineCount) {
+        rows.resize(lineCount);
+    }
+    return rows;
 }
 
 // The row after the one labelled text, the first row after the last; a
@@ -77,6 +126,111 @@
 // channel must already be known to be below 1024.
 bool IsDigitalChannel(const RadioDataImage* image, std::uint32_t channel) {
     return ReadStoredField(kField_ChannelDigAna, image->bytes, channel) == 0;
+}
+
+// The text a cell has on the clipboard: what it shows, but the mark for a check cell.
+std::string CellClipboardText(const CVSFlexGrid& grid, long row, long column) {
+    const std::string text = grid.GetTextMatrix(row, column);
+    if (Desc(column).editKind != kEmgKindCheck)
+        return text;
+    // The cell's text is looked up in one table and the mark taken from the same row of the other,
+    // so both must keep their rows in the same order. Text not found is copied as it stands.
+    const int found = FindOptionRowByLabel(CheckOptions().data(), text);
+    return found >= 0 ? CheckMarkOptions()[static_cast<std::size_t>(found)].label : text;
+}
+
+// The lines of a clipboard text, at least one. A line break ends its line and opens no further
+// one, so "A" and "A\r\n" are both the single line "A", and "A\r\n\r\n" is "A" and an empty line.
+std::vector<std::string> SplitPastedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (lines.empty() || start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text as a tag shows it; without a tag rule it stays as it is.
+std::string FilterTagText(const std::string& text) {
+    if (!g_TagCharRule)
+        return text;
+    std::string tag;
+    for (const char c : text)
+        tag += static_cast<char>(g_TagCharRule->Filter(static_cast<unsigned char>(c)));
+    return tag;
+}
+
+// The table that names the rows of a check column on the clipboard. The column's table pointer
+// tells which way round its check options run. The marks must come from the matching table,
+// because the row found there is used as an index into the column's options.
+const OptionItem* CheckMarksOf(const GridColumnDesc& desc) {
+    const bool inverted = desc.options == CheckOptionsInverted().data();
+    return inverted ? CheckMarkOptionsInverted().data() : CheckMarkOptions().data();
+}
+
+// A pasted line must be one the cell could hold: a label of its list, a
+// check mark, or a tag text of at most 32 characters after the tag rule.
+// cellText gets the text for the grid, also for a tag that is too long.
+PasteCheck ReadPastedText(CEmergencyGridDlg& dialog, long row, long column, const std::string& line,
+                          std::string& cellText) {
+    const GridColumnDesc& desc = Desc(column);
+    // Empty text is allowed for a text cell, where it clears the tag; for the other kinds it is
+    // turned away before any lookup.
+    if (!IsRecordRow(row) || (line.empty() && desc.editKind != kEmgKindText))
+        return PasteCheck::Refused;
+    const int record = Record(row);
+    if (!dialog.IsCellAvailable(record, static_cast<int>(column)) || desc.editKind == kEmgKindLabel)
+        return PasteCheck::Refused;
+    if (desc.editKind == kEmgKindText) {
+        // The length is measured after the tag rule has run, since that is the text to be stored.
+        cellText = FilterTagText(line);
+        return cellText.size() > static_cast<std::size_t>(kTagTextBytes) ? PasteCheck::TooLong
+                                                                         : PasteCheck::Taken;
+    }
+    const bool isCheck = desc.editKind == kEmgKindCheck;
+    const OptionItem* options =
+        isCheck ? desc.options : dialog.GetCellOptions(static_cast<int>(column), record);
+    const OptionItem* names = isCheck ? CheckMarksOf(desc) : options;
+    const int found = names ? FindOptionRowByLabel(names, line) : -1;
+    if (found < 0)
+        return PasteCheck::Refused;
+    cellText = options[found].label;
+    return PasteCheck::Taken;
+}
+
+// Writes the lines into the column's cells: a single line into every row, else line i into row i,
+// so several lines must be at least as many as the rows. Cells that cannot take their line are
+// passed over.
+void PasteCells(EmergencyGridEditor& editor, CEmergencyGridDlg& dialog, const std::vector<long>& rows,
+                long column, const std::vector<std::string>& lines) {
+    // Every line is read before the first cell is written, because a tag that is too long refuses
+    // the whole paste; it is not cut.
+    std::vector<PastedCell> cells;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& line = lines.size() == 1 ? lines.front() : lines[i];
+        PastedCell cell{rows[i], ""};
+        const PasteCheck check = ReadPastedText(dialog, cell.row, column, line, cell.text);
+        if (check == PasteCheck::TooLong) {
+            MessageBox(dialog.GetSafeHwnd(),
+                       FormatTranslatedString(EmergencyGridEditor::kTagTooLongText, kTagTextBytes,
+                                              static_cast<int>(cell.text.size())),
+                       "", MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        if (check == PasteCheck::Taken)
+            cells.push_back(cell);
+    }
+    for (const PastedCell& cell : cells) {
+        // The cell must be written first, because OnAfterEdit reads the text back from the grid to
+        // store it.
+        dialog.Grid()->SetTextMatrix(cell.row, column, cell.text);
+        editor.OnAfterEdit(cell.row, column);
+    }
 }
 
 } // namespace
@@ -262,6 +416,8 @@
 
 // ---- clipboard --------------------------------------------------------------
 
+// One row gives the bare text of its cell. Several rows give a line each, and the last line is
+// ended too, so that an empty cell at the bottom is still a line when the text is pasted.
 void EmergencyGridEditor::Copy() {
     // While a cell is being edited the focus is in the edit window and not in the grid, so the
     // second branch serves the open editor.
@@ -269,14 +425,12 @@
         const long column = Grid().GetCol();
         if (column == kEmgNameColumn)
             return;
-        std::string text = Grid().GetTextMatrix(Grid().GetRow(), column);
-        if (Desc(column).editKind == kEmgKindCheck) {
-            // The cell's text is looked up in one table and the mark taken from the same row of
-            // the other, so both must keep their rows in the same order. Text not found is copied
-            // as it stands.
-            const int found = FindOptionRowByLabel(CheckOptions().data(), text);
-            if (found >= 0)
-                text = CheckMarkOptions()[static_cast<std::size_t>(found)].label;
+        const std::vector<long> rows = ClipboardRows(Grid());
+        std::string text;
+        for (const long row : rows) {
+            text += CellClipboardText(Grid(), row, column);
+            if (rows.size() > 1)
+                text += kClipboardLineEnd;
         }
         CopyTextToClipboard(&m_dialog, text);
     } else if (Grid().GetEditWindow()) {
@@ -285,58 +439,18 @@
 }
 
 void EmergencyGridEditor::Paste() {
-    if (IsGridFocused() && Grid().GetCol() >= 1)
-        PasteIntoCell(Grid().GetRow(), Grid().GetCol(), PasteTextFromClipboard(&m_dialog));
-    else if (Grid().GetEditWindow())
+    if (IsGridFocused() && Grid().GetCol() >= 1) {
+        const std::vector<std::string> lines = SplitPastedLines(PasteTextFromClipboard(&m_dialog));
+        PasteCells(*this, m_dialog, PasteRows(Grid(), lines.size()), Grid().GetCol(), lines);
+    } else if (Grid().GetEditWindow()) {
         PasteClipboardToGrid(&Grid());
-}
-
-// A pasted text must be one the cell could hold: a label of its list, a
-// check mark, or a tag text of at most 32 characters after the tag rule.
+    }
+}
+
+// The text is taken as one value for the one cell, whatever rows are
+// selected; ReadPastedText says what the cell accepts.
 void EmergencyGridEditor::PasteIntoCell(long row, long column, const std::string& text) {
-    const GridColumnDesc& desc = Desc(column);
-    // Empty text is allowed for a text cell, where it clears the tag; for the other kinds it is
-    // turned away before any lookup.
-    if (!IsRecordRow(row) || (text.empty() && desc.editKind != kEmgKindText))
-        return;
-    const int record = Record(row);
-    if (!m_dialog.IsCellAvailable(record, static_cast<int>(column)) || desc.editKind == kEmgKindLabel)
-        return;
-    std::string cellText;
-    if (desc.editKind == kEmgKindText) {
-        for (const char c : text)
-            cellText +=
-                g_TagCharRule ? static_cast<char>(g_TagCharRule->Filter(static_cast<unsigned char>(c))) : c;
-        // The length is measured after the tag rule has run, since that is the text to be stored.
-        // A text that is too long is refused whole, not cut.
-        if (cellText.size() > static_cast<std::size_t>(kTagTextBytes)) {
-            MessageBox(
-                m_dialog.GetSafeHwnd(),
-                FormatTranslatedString(kTagTooLongText, kTagTextBytes, static_cast<int>(cellText.size())), "",
-                MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
-    } else if (desc.editKind == kEmgKindCheck) {
-        // The column's table pointer tells which way round its check options run. The marks must
-        // come from the matching table, because the row found there is used as an index into the
-        // column's options.
-        const bool inverted = desc.options == CheckOptionsInverted().data();
-        const OptionTable& marks = inverted ? CheckMarkOptionsInverted() : CheckMarkOptions();
-        const int found = FindOptionRowByLabel(marks.data(), text);
-        if (found < 0)
-            return;
-        cellText = desc.options[found].label;
-    } else {
-        const OptionItem* options = m_dialog.GetCellOptions(static_cast<int>(column), record);
-        const int found = options ? FindOptionRowByLabel(options, text) : -1;
-        if (found < 0)
-            return;
-        cellText = options[found].label;
-    }
-    // The cell must be written first, because OnAfterEdit reads the text back from the grid to
-    // store it.
-    Grid().SetTextMatrix(row, column, cellText);
-    OnAfterEdit(row, column);
+    PasteCells(*this, m_dialog, std::vector<long>{row}, column, std::vector<std::string>{text});
 }
 
 // ---- tone preview and related items -----------------------------------------
